The checks against reference data from fls and icat can judge the engine wrongly. A deleted folder whose path happens to contain "r ", such as "New folder (2)", is taken for a deleted file. A deleted-files listing that cannot be opened counts as a volume without deleted files. Two digests that could not be computed count as equal, and the in-memory preview is judged by its length alone. Take only entries that fls types as files, and fail when reference data is missing or the previewed bytes are wrong. Cover the listing rules with small cases that need no image.

These checks are worth only as much as the reference they compare with. In four spots the reference side can be wrong or absent without anybody noticing, so I treat them as one problem: a comparison must use the right data, and it must not succeed when there is nothing to compare.

The plainest fault is in `NamedDeletedFiles`. It finds the tab that separates the entry details from the path, but then it searches for "r " with `line.find("r ")` over the whole line. The comment calls this the type marker, yet the search also covers the path. Any path with an "r" followed by a space satisfies it, whatever type the entry has.

Take the line `d/d * 43-144-1:`, a tab, then `New folder (2)`. The details say it is a directory and contain no "r ". The path does, at the end of "folder", so the present condition lets the line through and `New folder (2)` lands among the expected files. `WalkTree` returns only entries that are not directories, so a correct engine does not list that name and `EXPECT_EQ(listed, expected)` fails. An engine that wrongly reported the folder as a file would pass instead.

I restrict the search to `line.substr(0, tab)` and look for "/r ", the second half of the type field with the space behind it. For the folder line the details hold only "d/d " at that point, so the line is skipped. For `r/r * 40-128-1:` followed by `report.txt` the marker is there, and the file is kept as today. An entry typed `-/r`, where the name has no type but the metadata says regular file, also stays in.

I consider demanding that the line start with "r/r ", but that is too strict for deleted entries. An orphaned file can carry the type `-/r`, and the function deliberately drops only the nameless `$OrphanFiles/OrphanFile-` entries. A named orphan has to survive, so testing the second half of the type field is the better fit. The prefix test for nameless orphans keeps its present form.

The second fault is how a missing listing is read. `ReadWholeFile` gives an empty string for a file that does not open, so `NamedDeletedFiles` returns an empty vector, exactly what it returns for a listing with no deleted files. If the engine then finds nothing, both vectors are empty and the comparison succeeds, although no reference existed. A mistyped path would hide a scan that lost every deleted file.

An empty listing is legitimate, because a volume may have no deleted files, so I cannot just require names. The difference lies in whether the file opens. I therefore let the function return a bool and fill a vector through a pointer, the way `WalkTree`'s engine calls and `compared` already hand results back. `CheckImage` is a member of the same fixture, which sits in an anonymous namespace, so the changed signature cannot reach other files.

In `CheckImage` I use `ADD_FAILURE` for the unopened listing rather than a fatal assertion. The byte comparison with icat that follows does not depend on the listing, so it is still worth running. A fatal assertion in a helper would also only leave the helper, and the caller would then add a second, misleading complaint about `compared`. The consequence is that an image whose listing is absent now fails where it could pass before. I expect the listings to be stored beside the images, but that still has to be checked on a machine with the shared data.

The third fault concerns the digests. `Md5Of` returns an empty string when `md5sum` does not exit with 0. If `md5sum` cannot run at all, both sides of `EXPECT_EQ(Md5Of(ours), Md5Of(theirs))` are "", the expectation holds, and `compared` has already been incremented, so a minimum count is met as well. I compute the reference digest first and assert that it is not empty. An empty file is not affected, since `md5sum` prints a full digest for it. This one is fatal, because without a working `md5sum` the remaining files cannot be compared either.

The fourth is the preview into memory. The buffer is filled with 0xEE, evidently to make untouched bytes recognisable, but nothing looks at it afterwards. Moreover `bytes` is set to `memory.size()` before the call, so a `PreviewFile` that returned 0 and touched neither argument would still satisfy `EXPECT_EQ(bytes, 100000)`. The interface writes the same record either to a temporary file or to memory, and the temporary file is already verified by its digest. The buffer should therefore equal the first 100000 bytes of that file.

I read the temporary file before the second `PreviewFile` call, so the check does not depend on how long the engine keeps it. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 bytes. If the file were shorter than the buffer, `substr` would return fewer bytes and the comparison would fail cleanly.

The listing rules deserve cases of their own, since the images may never contain an awkward folder name. One case writes a small listing with typed files, a file inside `New folder (2)`, that folder itself, an orphaned folder called `older files`, a nameless orphan and a line without a tab, and it expects three paths in order. The other pins that an absent listing returns false while an existing empty one returns true with no names. Both need only the fixture's work folder, although they are still skipped with the rest of the fixture when fls or icat is not installed.

@@ -1,5 +1,7 @@
 // The engine on NTFS volumes made by other systems, checked against The Sleuth Kit.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ntfs/quick_ntfs_recovery.h"
 #include "ntfs_test_helpers.h"
@@ -24,20 +26,24 @@
 
   // Deleted files TSK finds with a name (its nameless "OrphanFile-N" entries are
   // MFT records without any $FILE_NAME, which carry nothing to recover).
-  static std::vector<std::string> NamedDeletedFiles(const std::string& listing) {
-    std::vector<std::string> names;
-    std::istringstream lines(ReadWholeFile(listing));
+  // False when the listing cannot be opened, which is not the same as an empty listing.
+  static bool NamedDeletedFiles(const std::string& listing, std::vector<std::string>* names) {
+    names->clear();
+    std::ifstream lines(listing, std::ios::binary);
+    if (!lines.is_open()) return false;
     std::string line;
     while (std::getline(lines, line)) {
       // Each fls line holds the entry details, a tab, then the path.
       const size_t tab = line.find('\t');
-      // Only lines with the "r " type marker are kept; lines without a tab are skipped too.
-      if (tab == std::string::npos || line.find("r ") == std::string::npos) continue;
+      if (tab == std::string::npos) continue;
+      // Only entries typed as files are kept. The marker is looked for in the details alone:
+      // a folder's path may hold "r " itself, as "New folder (2)" does.
+      if (line.substr(0, tab).find("/r ") == std::string::npos) continue;
       const std::string path = line.substr(tab + 1);
       if (path.rfind("$OrphanFiles/OrphanFile-", 0) == 0) continue;
-      names.push_back(path);
+      names->push_back(path);
     }
-    return names;
+    return true;
   }
 
   // Scans, compares the deleted files with TSK's listing, then copies every
@@ -49,11 +55,16 @@
     std::vector<std::string> listed;
     for (const ListedFile& file : WalkTree(engine)) listed.push_back(file.Path());
     std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = NamedDeletedFiles(fls_deleted);
-    std::sort(expected.begin(), expected.end());
-    // Both lists are sorted vectors, so duplicates count too: each named deleted file must be
-    // listed exactly as often as fls lists it.
-    EXPECT_EQ(listed, expected);
+    std::vector<std::string> expected;
+    if (NamedDeletedFiles(fls_deleted, &expected)) {
+      std::sort(expected.begin(), expected.end());
+      // Both lists are sorted vectors, so duplicates count too: each named deleted file must be
+      // listed exactly as often as fls lists it.
+      EXPECT_EQ(listed, expected);
+    } else {
+      // The contents are still compared below; they do not depend on the listing.
+      ADD_FAILURE() << "cannot open the listing of deleted files '" << fls_deleted << "'";
+    }
 
     *compared = 0;
     for (const auto& [path, address] : SleuthKitAllocatedFiles(image, offset)) {
@@ -71,12 +82,41 @@
       ASSERT_EQ(RunCommand("icat -o " + std::to_string(offset) + " '" + image + "' " + address +
                            " > '" + theirs + "'"),
                 0);
-      EXPECT_EQ(Md5Of(ours), Md5Of(theirs)) << path;
+      const std::string reference = Md5Of(theirs);
+      // Md5Of gives "" when md5sum fails, and two such results would compare equal.
+      ASSERT_FALSE(reference.empty()) << path;
+      EXPECT_EQ(Md5Of(ours), reference) << path;
     }
   }
 
   std::string work_;
 };
+
+// The listing reader on lines written here, without any image.
+TEST_F(RealImageTest, ListingKeepsOnlyEntriesTypedAsFiles) {
+  const std::string listing = work_ + "/fls-deleted.txt";
+  std::ofstream(listing) << "r/r * 40-128-1:\treport.txt\n"
+                            "-/r * 41-128-1:\t$OrphanFiles/notes.txt\n"
+                            "r/r * 42-128-1(realloc):\tNew folder (2)/photo.jpg\n"
+                            "d/d * 43-144-1:\tNew folder (2)\n"
+                            "-/d * 44-144-1:\t$OrphanFiles/older files\n"
+                            "-/r * 45-128-1:\t$OrphanFiles/OrphanFile-45\n"
+                            "r/r * a line without a tab\n";
+  std::vector<std::string> names;
+  ASSERT_TRUE(NamedDeletedFiles(listing, &names));
+  const std::vector<std::string> expected = {"report.txt", "$OrphanFiles/notes.txt",
+                                             "New folder (2)/photo.jpg"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(RealImageTest, MissingListingIsNotAnEmptyOne) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(NamedDeletedFiles(work_ + "/absent.txt", &names));
+  const std::string empty = work_ + "/empty.txt";
+  std::ofstream(empty).close();
+  EXPECT_TRUE(NamedDeletedFiles(empty, &names));
+  EXPECT_TRUE(names.empty());
+}
 
 TEST_F(RealImageTest, VelociraptorImageWithCompressedFileAndStreams) {
   const std::string image = SharedTestData("velociraptor/test.ntfs.dd");
@@ -94,11 +134,16 @@
   int bytes = 0;
   ASSERT_EQ(engine.PreviewFile(ones, &preview, nullptr, &bytes, nullptr, nullptr), 0);
   EXPECT_EQ(Md5Of(preview), "b6ca6d9c1986ff7fcd0467cf50b5be85");
+  const std::string whole = ReadWholeFile(preview);
   std::vector<uint8_t> memory(100000, 0xEE);
   // The whole 100000-byte buffer is offered; the call must report it full.
   bytes = static_cast<int>(memory.size());
   ASSERT_EQ(engine.PreviewFile(ones, nullptr, memory.data(), &bytes, nullptr, nullptr), 0);
   EXPECT_EQ(bytes, 100000);
+  // `bytes` held that number before the call, so the contents have to show the buffer was filled.
+  const std::string start(memory.begin(), memory.end());
+  EXPECT_TRUE(start == whole.substr(0, start.size()))
+      << "the preview in memory differs from the start of the previewed file";
 }
 
 TEST_F(RealImageTest, RustCrateTestVolume) {
